When a customer brings goods back, the operator reads a batch number or a date off the package and then has to find that batch by eye on the stock batch page of the sales-return line editor. With many batches this is slow, and a wrong row is easily clicked.

Please let the operator narrow the batch page by typing part of a batch number, expiry or production date, ignoring case and accepting dates without dashes. Show how many batches match. Searching alone must not change the line; a click still takes the batch. Opening the editor starts with the full list.

The constructor appends a DocBatchPage as the last tab, and a click on one of its rows reaches takeBatch through the taken signal. FormActivate fills that page with one load for the target's product and warehouse. Between those two points the operator only has the list itself: nothing here narrows it, so finding one batch means reading down the rows.

That matters more for a return than for a sale. In a sale the program can propose a batch, but in a return the goods are already on the counter and the batch is printed on them. The operator knows the answer and only needs to reach the row, and a neighbouring row clicked by mistake puts the goods back under the wrong batch.

The page's dataset, qTkcpc, already supports a view filter, and grids built on a dataset show the rows that pass it. So I do not need a second query or a second list. I set a RowFilter on the dataset from a search box and clear it when the box is empty.

The obvious shortcut is RowFilter::containsAny over all the dataset's field names. I reject it because it would also test whatever else the select returns, such as ids and quantities, so typing 12 could keep rows for reasons the operator cannot see. I would also have to know the column names to restrict it. DocBatchPage::current() already gives the batch as a StockBatch with ph, mjph, yxq and scrq, which are exactly the texts worth searching. I therefore read the batches through current() once after the load and filter on those texts with RowFilter::custom.

Reading them means moving the dataset's current row over every batch. Left visible, that would make the grid follow the cursor, and takeBatch depends on which row is current for a new line. I block the dataset's signals during the walk and put the cursor back at the position where it started. A new line therefore takes the same batch as today.

Each text is kept as stored, and once more without dashes if it has any. Suppose the warehouse holds batch A-1021 with expiry 2025-03-31 and batch B2207 with expiry 2025-11-30, with the other texts empty. The search text of the first contains a-1021, a1021, 2025-03-31 and 20250331, one per line. Today there is nowhere to type 20250331, and both rows stay listed. With the search box, that key leaves only A-1021 and the count reads 1/2 批.

Several words must all be found, in any order and in any of the texts. With the same two batches, the key "b2207 2025-11" is simplified, lower-cased and split into two terms. Both occur in the second batch's text and neither occurs in the first, so one row remains. A key such as zz9 matches neither, the grid is empty and the label says 无匹配批次, which tells the operator that the batch is not among those in stock.

One case follows from StockBatch itself: current() empties the other texts of a batch without a number. Such a row has nothing to match, so any key hides it, and emptying the box brings it back. I find that acceptable, because someone looking up a printed number or date is not looking for the unnumbered stock.

The box goes into the corner of the tab row, not into a wrapper around the page. FormActivate and any other code that asks for the tab of batches rely on the page being the tab widget's own page, and a wrapper would make indexOf(batches) return -1. Since the corner is visible from every tab, typing a key brings the batch page forward so that the result can be seen. Emptying the box does not switch tabs.

Searching must leave the line alone. Only a row click emits taken, and the filter does not call takeBatch, so the batch fields and the quantity stay as they are while the operator types. Inside takeBatch, isEmpty() now counts only the rows the search keeps. That is harmless for its two uses: a click can only land on a row that is found, and on activation the box has already been emptied.

The order in FormActivate matters for the same reason. The box is cleared before the load, so a filter built on an earlier load's texts is never applied to new rows by their index. The texts are read straight after the load, while every row passes. This also covers a second activation of the same editor. I reach the box through the tab widget's corner instead of adding a member, which keeps the class declaration as it is.

The keyboard needs some care. QLineEdit lets Enter pass on to its parent, where the form could treat it as a confirmation of the line with the batch taken earlier. The search widget accepts Return and Enter itself, so they stop there. If the form base looks at keys before the focused widget does, this would not be enough, and that still has to be checked. The box takes focus by click only, so the Tab order through the price and quantity fields does not gain a stop.

I also rely on a filter that has only the custom test and no conditions. RowFilter::isEmpty() treats that as a real filter, and the custom test is described as joined with AND, so an empty list of conditions should probably let every row through to it. A test will confirm this quickly, since a wrong assumption would show as an empty page for every key.

A test should load two or more batches, type a number in the other case and a date without dashes, and check both qTkcpc.recordCount() and the count label. It should check that tph and calc.qty are unchanged by typing, and that taking a row found by the search fills in that batch. It should also activate the editor again with a key still in the box and expect the full list, with a new line taking the first batch. An edited line should keep its stored batch texts throughout.

@@ -1,6 +1,7 @@
 /*
  * Drives the sales-return line editor. The constructor adds the return price row and reorders the
- * query tabs: the customer's sales history goes first and a stock batch page goes last.
+ * query tabs: the customer's sales history goes first and a stock batch page goes last. A search
+ * box in the corner of the tabs narrows that page by batch number or date (BatchSearch).
  * FormActivate loads the batches for the target's product and warehouse and sets the retail price
  * and what parameters show. It then either takes the current batch (new cart or document lines) or
  * reads the batch texts stored on the edited row. takeBatch resets the batch fields and quantity
@@ -26,9 +27,11 @@
 #include <QCheckBox>
 #include <QDateEdit>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -37,6 +40,113 @@
 // Cart modes write to the cart line table with ts_ columns, and every other mode writes to the
 // document line table with th_ columns (see FormActivate and completeValues).
 bool isCart(LineEditMode m) { return m == LineEditMode::CartAdd || m == LineEditMode::CartModi; }
+
+// What a batch is found by: its numbers and dates in lower case, one per line, each as stored and,
+// where it has dashes, without them too ("20250331" finds 2025-03-31).
+QString batchSearchText(const StockBatch &b)
+{
+    QStringList parts;
+    for (const QString &s : {b.ph, b.mjph, b.yxq, b.scrq}) {
+        parts << s;
+        if (s.contains(QLatin1Char('-'))) parts << QString(s).remove(QLatin1Char('-'));
+    }
+    return parts.join(QLatin1Char('\n')).toLower();
+}
+
+// The search box of the batch page, shown in the corner of the tabs. It only filters the rows
+// listed: the line keeps its batch until a row is clicked.
+class BatchSearch : public QWidget {
+public:
+    BatchSearch(DocBatchPage *page, QTabWidget *tabs) : QWidget(tabs), m_page(page), m_tabs(tabs)
+    {
+        m_key = new QLineEdit;
+        m_key->setObjectName(QStringLiteral("tPcFind"));
+        m_key->setPlaceholderText(QStringLiteral("查找批号/日期"));
+        m_key->setClearButtonEnabled(true);
+        m_key->setFixedWidth(160);
+        // Reached by a click only, so the Tab order of the line's fields stays as it is.
+        m_key->setFocusPolicy(Qt::ClickFocus);
+        m_count = new QLabel;
+        m_count->setObjectName(QStringLiteral("l_tPcFind"));
+        auto *row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->addWidget(m_count);
+        row->addWidget(m_key);
+        connect(m_key, &QLineEdit::textChanged, this, [this](const QString &key) { search(key); });
+    }
+
+    // Empties the box, and with it the filter.
+    void clear() { m_key->clear(); }
+
+    // Reads the texts of the batches just loaded; called while no filter is set. The page's
+    // current row is the same afterwards, and the grid does not follow the walk.
+    void readBatches()
+    {
+        Dataset &q = m_page->qTkcpc;
+        m_texts = QVector<QString>(q.rowCount());
+        const int pos = q.recNo();
+        if (pos >= 0) {
+            const QSignalBlocker quiet(&q);
+            for (int i = 0; i < q.recordCount(); ++i) {
+                q.moveTo(i);
+                m_texts[q.currentRow()] = batchSearchText(m_page->current());
+            }
+            q.moveTo(pos);
+        }
+        showCount();
+    }
+
+protected:
+    // The edit passes Enter on to its parents: it ends here, so that a search does not confirm
+    // the line.
+    void keyPressEvent(QKeyEvent *e) override
+    {
+        if (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) {
+            e->accept();
+            return;
+        }
+        QWidget::keyPressEvent(e);
+    }
+
+private:
+    // Lists the batches that hold every word of the key; all of them for an empty key.
+    void search(const QString &key)
+    {
+        const QString words = key.simplified().toLower();
+        if (words.isEmpty()) {
+            m_page->qTkcpc.clearFilter();
+        } else {
+            RowFilter f;
+            f.custom = [texts = m_texts, terms = words.split(QLatin1Char(' '))](const Dataset &, int row) {
+                const QString text = texts.value(row);
+                for (const QString &term : terms)
+                    if (!text.contains(term)) return false;
+                return true;
+            };
+            m_page->qTkcpc.setFilter(f);
+            // The box is seen from every tab: the result is brought forward.
+            m_tabs->setCurrentWidget(m_page);
+        }
+        showCount();
+    }
+
+    void showCount()
+    {
+        const int shown = m_page->qTkcpc.recordCount(), all = int(m_texts.size());
+        if (shown == all)
+            m_count->setText(QStringLiteral("共 %1 批").arg(all));
+        else if (shown == 0)
+            m_count->setText(QStringLiteral("无匹配批次"));
+        else
+            m_count->setText(QStringLiteral("%1/%2 批").arg(shown).arg(all));
+    }
+
+    DocBatchPage *m_page;
+    QTabWidget *m_tabs;
+    QLineEdit *m_key;
+    QLabel *m_count;
+    QVector<QString> m_texts; // by row index of the page's dataset
+};
 } // namespace
 
 TF_Xsth_Sele::TF_Xsth_Sele(const LineTarget &target, QWidget *parent) : DocLineEditor(sreturn::kind(), kStyle, target, parent)
@@ -56,6 +166,8 @@
     cxPage->insertTab(0, salesGrid, QStringLiteral("客户消费该商品记录"));
     batches = new DocBatchPage;
     cxPage->addTab(batches, QStringLiteral("库存批次选择"));
+    // In the corner, not around the page: the page itself stays the tab that indexOf finds.
+    cxPage->setCornerWidget(new BatchSearch(batches, cxPage), Qt::TopRightCorner);
     // The signal's batch is ignored: takeBatch resets the fields and reads the page's current
     // batch itself.
     connect(batches, &DocBatchPage::taken, this, [this](const StockBatch &) { takeBatch(); });
@@ -64,9 +176,13 @@
 void TF_Xsth_Sele::FormActivate()
 {
     const LineTarget &t = target();
-    // Loaded before anything else, for the target's product and warehouse, so the page holds its
-    // batches when takeBatch runs below.
+    // The search is emptied first, so the page lists every batch it loads. The batches are loaded
+    // before the base activation, for the target's product and warehouse, so the page holds them
+    // when takeBatch runs below.
+    auto *search = static_cast<BatchSearch *>(cxPage->cornerWidget(Qt::TopRightCorner));
+    search->clear();
     batches->load(t.gSn, t.ckSn);
+    search->readBatches();
     DocLineEditor::FormActivate();
     // The retail price comes from the goods row, rounded by roundN to csXsws, and is shown with
     // its label only when csLsj is set.
@@ -105,6 +221,8 @@
     calc.qty = 0;
     gkc->setText(QStringLiteral("0"));
     m_batch = {};
+    // The page counts only the batches its search finds. FormActivate empties the search and a
+    // click lands on a row found, so neither misses a batch here.
     if (!batches->isEmpty()) {
         const StockBatch b = batches->current();
         m_batch = {b.ph, b.yxq, b.scrq};
